Let a LatestFrameSlot notify callback call setNotify on its own slot. Today such a call locks a mutex that the calling thread already holds, so the source thread will usually hang. A consumer that wants a single notice, or wants to hand over to a different callback after the first frame, therefore has to arrange that from another thread. Calling setNotify from inside the callback should return normally. The running call should finish undisturbed, and later notices should go to the new callback, or to nobody if it is empty. Calls from elsewhere should still wait for a running call to finish.

The slot calls its callback from publish while it holds notifyMutex_, and setNotify starts by locking the same notifyMutex_. That is deliberate: a thread that replaces the callback has to wait until a running call is over, so that after setNotify returns the previous callback cannot be called any more. The comment at the top of the file states this as the rule for the two locks.

The rule has a blind spot when the thread that calls setNotify is the one running the callback. It already owns notifyMutex_, and std::mutex is not recursive, so the second lock is undefined behaviour and in practice usually a deadlock. The thread would be waiting for a call to finish that cannot finish until the wait ends. Since publish runs on the source thread, the source would stop delivering frames.

The need is a natural one for this class. A consumer that only wants to know that the first picture has arrived would clear the callback from inside it, and a consumer with a start-up phase would swap in its steady-state callback there. The source runner already passes an empty function to setNotify to detach a consumer, so an empty callback is an established way to say "no more notices". It should mean the same thing when the callback itself says it.

Making notifyMutex_ recursive looks like the shortest way out, but it does not work. The member is declared in the header, which I want to leave alone, and the type is not the only obstacle. With a recursive mutex, setNotify would assign to notify_ while notify_() is still on the stack. That destroys the function object that is executing, together with its captures, and a lambda that reads a capture afterwards would read freed memory. The replacement has to wait until the running call has returned.

Copying notify_ and calling the copy without the lock would also avoid the deadlock, but it would give up the guarantee the lock exists for. Another thread could then return from setNotify while the old callback is still running. The media session installs a lambda that captures this, so it probably relies on that wait when it shuts down. I keep the lock held during the call and treat only the same-thread case differently.

To recognise that case I need to know whether this thread is currently inside this slot's callback. A small record on the stack of publish does that, reachable through a thread_local pointer. Its constructor links it in and its destructor unlinks it. Because the pointer is per thread, finding a record for the slot proves that the current thread holds the slot's notifyMutex_, and no further synchronisation is needed to read or write the record.

The records form a chain rather than a single pointer, because a callback may publish into a second slot whose callback then runs inside the first. If the inner callback calls setNotify on the outer slot, the search has to walk past the inner record to find the right one. Looking only at the innermost record would miss it and run into the original deadlock again. The chain is as long as the nesting, so in the ordinary case the search looks at no record or at one.

When setNotify finds a record, it stores the new function there and sets noticePending_ to false under mutex_. The lock order stays as documented, since notifyMutex_ is already held and mutex_ is taken second. Clearing the flag before the swap is safe: a publish on another thread that wants to send a notice must first get notifyMutex_, and by then the record's destructor has installed the replacement. If the callback calls setNotify more than once, the last function wins and the earlier ones are never called.

The record's destructor does the swap, and its scope is the if block around notify_(), which ends before the lock_guard named calling releases notifyMutex_. This also covers a callback that replaces itself and then throws: the replacement is installed during unwinding, still under the lock. The replacement is held in an optional, because an empty std::function is a valid request to detach and must be distinguishable from no request at all.

Take a callback that increments a counter and then calls setNotify({}), and publish frames 1 and 2. Under the present lines, frame 1 raises the counter to 1 and the thread then blocks at the first lock in setNotify, so frame 2 is never published. Under the new lines, setNotify returns, the callback finishes, and notify_ becomes empty before the lock is released. Frame 2 then takes the else branch, which only resets the flag, and the counter stays at 1.

Now take a callback A that installs a callback B. Frame 1 calls A, which today hangs in the same way. With the change, A runs to its end and frame 2 calls B, even if nobody called take() in between, because setNotify has re-armed the notice. Frame 3 without a take() calls nothing, in keeping with the header's promise of at most one outstanding notice. A call to setNotify from outside any callback finds no record and goes through the same two locks as before.

Tests should pin down both examples, with a check that A can still read its own captures after calling setNotify, since that is what an immediate assignment would break. A nested case with two slots would cover the chain, and a callback that replaces itself before throwing would cover the destructor. One more test should confirm that setNotify from a second thread still blocks until a running callback returns. Publishing into the same slot from inside its callback is a separate question, and I leave that behaviour as it is.

@@ -1,17 +1,75 @@
 /*
  * Each class here keeps its state under one mutex and wakes waiters through a condition variable
  * that is notified after that mutex is released. The slot's notify callback runs outside mutex_
- * but under notifyMutex_, so replacing the callback waits for a running call to finish. Where both
+ * but under notifyMutex_, so replacing the callback waits for a running call to finish. The callback
+ * may also replace itself: the new one then takes over as soon as the running call ends. Where both
  * locks are held, notifyMutex_ is always taken first. The queue refuses frames instead of
  * blocking, so a producer never waits on a slow consumer.
  */
 #include "frame_queue.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestrova::media {
 
+namespace {
+
+// A notify callback that is running on this thread. The records of one thread form a chain, because
+// a callback may publish into another slot, whose callback then runs inside the first. A record
+// lives only while this thread holds its slot's notifyMutex_.
+class RunningNotice {
+public:
+    RunningNotice(const LatestFrameSlot* slot, std::function<void()>& notify)
+        : slot_(slot), notify_(notify), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Installs the callback kept by replace(), also when the running one ends with an exception.
+    ~RunningNotice() {
+        innermost_ = outer_;
+        if (replacement_) notify_ = std::move(*replacement_);
+    }
+
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // The record of the slot's callback if that is running on this thread, otherwise null.
+    static RunningNotice* find(const LatestFrameSlot* slot) {
+        RunningNotice* notice = innermost_;
+        while (notice && notice->slot_ != slot) notice = notice->outer_;
+        return notice;
+    }
+
+    // Keeps the new callback until the running one has ended: assigning it at once would destroy
+    // the function object that is still executing. The last one kept wins.
+    void replace(std::function<void()> notify) { replacement_ = std::move(notify); }
+
+private:
+    static thread_local RunningNotice* innermost_;
+
+    const LatestFrameSlot* slot_;
+    std::function<void()>& notify_;
+    RunningNotice* outer_;
+    // Set but holding an empty function when the callback asked for no further notices.
+    std::optional<std::function<void()>> replacement_;
+};
+
+thread_local RunningNotice* RunningNotice::innermost_ = nullptr;
+
+}  // namespace
+
 void LatestFrameSlot::setNotify(std::function<void()> notify) {
+    if (RunningNotice* running = RunningNotice::find(this)) {
+        // Called from the slot's own callback, so this thread already holds notifyMutex_.
+        running->replace(std::move(notify));
+        // The flag can be cleared before the swap here: another thread's publish has to get
+        // notifyMutex_ before it sends a notice, and by then the new callback is in place.
+        std::lock_guard lock(mutex_);
+        noticePending_ = false;
+        return;
+    }
     std::lock_guard calling(notifyMutex_);
     notify_ = std::move(notify);
     // Clearing the pending flag after the swap lets the first frame after this arm the new
@@ -34,6 +92,9 @@
     if (!notice) return;
     std::lock_guard calling(notifyMutex_);
     if (notify_) {
+        // The record ends before notifyMutex_ is released, so no other thread can call a callback
+        // that has just replaced itself.
+        RunningNotice running(this, notify_);
         notify_();
     } else {
         std::lock_guard lock(mutex_);
